The probe tests judge a report almost entirely by its Russian wording. A report could carry the wrong line mode, panel number or failed step and still pass if the text happened to read well, and other code may rely on those fields. Probing by COM number through a link, with the host's own view of the machine, is not tested, nor is a panel that stops at the version request, nor a device that is no serial port. Please cover these cases and check the findings behind the words, keeping every existing check.

The probe tests run `ProbePort` against a virtual panel and then look for phrases in the lines that `ProbeReportLines` produces. In the last part of the Probe test, the `expect` lambda checks `r.verdict` and then calls `Says` for each expected phrase. Nothing there reads `modes`, `serial`, `gaz` or `failedStep`. The verdict and the wording are pinned, but the data in between is checked only as far as the wording happens to repeat it.

That matters because `ProbeReport` is a public structure, and its text is only one way of using it. The header promises that `modes` holds the line modes tried in order, that `serial` is also filled for a panel behind an echo, and that `failedStep` names the request the panel stopped answering. A regression in one of these could hide behind a phrase that is too short to notice it. The phrase "но не на запрос типа", for example, says nothing about which panel was found.

I want the expectation for a line to state what each mode brought, next to the words. `ModeOutcome` already has the right shape, so a case can say `{{.serial = 4660}}` or `{{}, {.gaz = true}}`. The structure has no equality operator, and the header stays as it is, so I render the outcomes to a short string with `ModesText` and compare the strings. A failure then prints both sequences in readable form.

The comparison asks that the reported modes begin with the expected ones, not that they are equal. For a panel that answers at 9600 baud, the header does not say whether the probe also tries 1200 baud afterwards, and the same holds for an echo with no panel behind it. I prefer not to freeze that choice by accident. Where the wording itself names both modes, as for silence and for the panel in ГАЗ mode, the expectation lists both.

Every outcome ends with a semicolon and a space in `ModesText`. Without that terminator a prefix comparison could accept the panel number 46601 where 4660 is expected. With it, the number has to end where the expected one ends. The string also carries the baud rate, the echo mark, the count of stray bytes and the serial number, so it covers all four fields of `ModeOutcome`.

Take the panel with serial number 700123 that hears only 1200 baud. At present the case passes on its verdict and four phrases. With the new expectation the rendered modes must begin with "9600 stray 0 panel 0; 1200 stray 0 panel 700123; ", `r.serial` must be 700123 and `r.gaz` must be true. If the probe found the panel but forgot to set `gaz` in the report itself, the check on that field would fail whatever the text said.

The damaged answers are the second example. Today the case looks for "посторонние байты (15)" in the text. Under the new lines the first mode must render as "9600 stray 15 panel 0; " and `r.serial` must be 0, so a rejected reply cannot leave a number behind in the report. I state only the first mode here, because the existing text check gives the count for 9600 baud alone.

The panel number in the report is compared with the last expected mode, which is the mode where the panel answers if it answers at all. The line mode is compared only when a serial number was found. For silence the last expected mode is 1200 baud, but `gaz` describes the panel found, and there is none, so demanding a value there would go beyond what the header promises.

The lambda now returns the report, which lets single cases check what only they have. The two incomplete panels check `ProbeStep::kAddress` and `ProbeStep::kType`. `ProbeStep` has a third value, `kVersion`, that no case in this group reaches. I bring it about by silencing `sim::Request::DeviceInfo`, and expect `kPanelIncomplete` with that step. I give no phrase for it, because I would still have to check the exact wording and do not want to guess it.

`kCannotOpen` is also missing from this group. A pseudo-terminal is always a terminal, so the case needs another device, and `/dev/null` is a simple one: it opens, but it is not a serial port. The made-up system presents it as an ordinary readable device, so the refusal has to come from `CCommPort`, whose header files "not a serial port" under `OpenFailure::kOther`. The test asks for a non-empty `openError` and no modes, and leaves the system's message free.

The calls to `l.Probe()` take no target, so they cannot name a COM number, and they use the made-up view. The fields `portNumber`, `device` and `linkTarget` therefore go unchecked in these cases. A new test in the folder fixture links COM7 to the panel's terminal and probes number 7 with `HostSystemView`. It compares the number, the link, what the link holds and the resolved path, checks the hardware description, and confirms that the port is closed afterwards.

The same test covers the edges of target selection. COM97 has neither a link nor a default device, so the verdict is `kNoDevice` with an empty `device`. COM151 is a dangling link and gives `kNoDevice` too; I pick that number because it has no default device that might exist on some machine. A target that carries both a number and a path must use the path, as `ProbeTarget` documents.

For a busy port, the new test opens the terminal with a second `CCommPort` and puts a process holding it into the made-up `/proc` tree. The report must be `kBusy` and name exactly that process. I create the `/sys` and `/proc` folders before the first probe, since I would have to check how the host view treats missing roots. The process holding the terminal appears only once the terminal is really held, so the tree never contradicts the line.

The refusals in the older cases get the same treatment in place. For group 20 the report must carry "dialout", "engineer" and the `listed` flag, and no mode may have been tried. I leave `group` open for gid 77, whose name is unknown, because the header does not say what the report holds then. The busy case compares `holders` with the system's list, and `modemManager` must be true for `/dev/ttyACM0` and false for `/dev/ttyS0`. All existing phrases stay as they are.

@@ -73,6 +73,15 @@
   for (const std::string& line : ProbeReportLines(r)) text += line + "\n";
   if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "no \"" << words << "\" in\n" << text;
+}
+
+// What each line mode brought, as "9600 echo stray 0 panel 4660; ".
+std::string ModesText(const std::vector<ModeOutcome>& modes) {
+  std::string text;
+  for (const ModeOutcome& m : modes)
+    text += std::string(m.gaz ? "1200" : "9600") + (m.echo ? " echo" : "") + " stray " +
+            std::to_string(m.strayBytes) + " panel " + std::to_string(m.serial) + "; ";
+  return text;
 }
 
 // A virtual panel on a pseudo-terminal, probed on a made-up machine.
@@ -199,6 +208,47 @@
   EXPECT_TRUE(view.ModemManagerRunning());
 }
 
+TEST_F(PtyLine, AProbeByComNumberFollowsItsLinkAndReportsWhatTheHostsViewFinds) {
+  ProbedLine line({.serial = kSerial, .deviceType = 5});
+  const std::string dev = line.system.device, link = dir_.File("COM7"), gone = dir_.File("gone");
+  Link("COM7", dev);
+  Link("COM151", gone);
+  fs::create_directories(dir_.File("sys/class/tty"));
+  Process(100, "shell", {{0, "/dev/null"}});
+  const HostSystemView view = View();
+  EXPECT_EQ(view.LinkTarget(link), dev);
+  EXPECT_EQ(view.LinkTarget(dir_.File("COM151")), gone);
+  EXPECT_EQ(view.LinkTarget(dev), "");
+  const auto node = view.Node(link);
+  ASSERT_TRUE(node.has_value());
+  EXPECT_EQ(node->resolved, dev);
+  EXPECT_TRUE(node->isCharDevice && node->readWrite);
+  EXPECT_FALSE(view.Node(gone).has_value());
+
+  CCommPort port;
+  ProbeReport r = ProbePort({.portNumber = 7}, port, view);
+  EXPECT_EQ(std::make_tuple(r.verdict, r.serial, r.deviceType),
+            std::make_tuple(ProbeVerdict::kPanel, kSerial, 5));
+  EXPECT_EQ(std::make_tuple(r.portNumber, r.device, r.linkTarget, r.resolved),
+            std::make_tuple(7u, link, dev, dev));
+  EXPECT_EQ(r.hardware.description, "псевдотерминал");
+  EXPECT_FALSE(port.IsOpen());
+  // A number with neither link nor default device, a dangling link; a path wins over a number.
+  r = ProbePort({.portNumber = 97}, port, view);
+  EXPECT_TRUE(r.verdict == ProbeVerdict::kNoDevice && r.device.empty()) << r.device;
+  EXPECT_EQ(ProbePort({.portNumber = 151}, port, view).verdict, ProbeVerdict::kNoDevice);
+  r = ProbePort({.portNumber = 97, .device = dev}, port, view);
+  EXPECT_EQ(std::make_tuple(r.verdict, r.device, r.linkTarget),
+            std::make_tuple(ProbeVerdict::kPanel, dev, std::string()));
+  // Held: the holder comes from the open files.
+  CCommPort holder;
+  ASSERT_TRUE(holder.OpenDevice(dev, 9600, 0)) << holder.LastError();
+  Process(200, "terminal", {{3, dev}});
+  r = ProbePort({.portNumber = 7}, port, view);
+  EXPECT_EQ(r.verdict, ProbeVerdict::kBusy);
+  EXPECT_EQ(r.holders, (std::vector<ProcessInfo>{{200, "terminal"}}));
+}
+
 TEST(PtyPort, ReadEndsOnTheExpectedCountOrAtTheComputedDeadlineWithFewWakeUpsAndNoSpinning) {
   ProbedLine line({.serial = kSerial, .faults = {.silentOn = {sim::Request::Type}}});
   CCommPort port;
@@ -278,6 +328,10 @@
     l.system.gid = gid, l.system.listed = listed;
     const ProbeReport r = l.Probe();
     EXPECT_TRUE(r.verdict == ProbeVerdict::kNoPermission && Says(r, said)) << Says(r, said).message();
+    EXPECT_TRUE(r.modes.empty());
+    if (gid == 20)
+      EXPECT_EQ(std::make_tuple(r.group, r.user, r.groupListsUser),
+                std::make_tuple(std::string("dialout"), std::string("engineer"), listed));
   }
   EXPECT_EQ(l.panel.Inspect([](const sim::VirtualPanel& p) { return p.RequestsSeen(); }), 0u);
   l.system.present = false;
@@ -289,6 +343,8 @@
   l.system.holders = {{4242, "minicom"}, {4243, "picocom"}};
   ProbeReport r = l.Probe();
   EXPECT_EQ(r.verdict, ProbeVerdict::kBusy);
+  EXPECT_EQ(r.holders, l.system.holders);
+  EXPECT_TRUE(r.modes.empty());
   EXPECT_TRUE(Says(
       r, "Порт " + l.system.resolved + " занят: его держит процесс 4242 (minicom), процесс 4243 (picocom)."));
   EXPECT_FALSE(Says(r, "ModemManager"));
@@ -309,35 +365,61 @@
             std::make_tuple(ProbeVerdict::kPanel, 4660u, 3));
   EXPECT_TRUE(Says(r, "KERNEL==\"ttyACM0\", ENV{ID_MM_DEVICE_IGNORE}=\"1\""));
   l.system.resolved = "/dev/ttyS0";  // not a device ModemManager looks at
-  EXPECT_FALSE(Says(l.Probe(), "ModemManager"));
+  EXPECT_TRUE(r.modemManager);  // as found for /dev/ttyACM0
+  r = l.Probe();
+  EXPECT_FALSE(Says(r, "ModemManager"));
+  EXPECT_FALSE(r.modemManager);
 
   // What a line itself brings about, each verdict with its words (the statuses
-  // they give are logwick-cli's: CliLine).
+  // they give are logwick-cli's: CliLine) and the findings behind them: what the
+  // first line modes tried brought, a panel being found in the last one given.
   using V = ProbeVerdict;
   const auto expect = [](sim::PanelConfig config, sim::PtyOptions line, V verdict,
-                         std::vector<std::string> said) {
+                         std::vector<ModeOutcome> modes, std::vector<std::string> said) {
     ProbedLine l(std::move(config), line);
     l.system.resolved = l.system.device, l.system.hardware = {};
     const ProbeReport r = l.Probe();
     EXPECT_EQ(r.verdict, verdict) << ::testing::PrintToString(ProbeReportLines(r));
+    EXPECT_TRUE(ModesText(r.modes).starts_with(ModesText(modes)))
+        << "modes " << ModesText(r.modes) << "expected first " << ModesText(modes);
+    EXPECT_EQ(r.serial, modes.back().serial);
+    if (r.serial != 0) EXPECT_EQ(r.gaz, modes.back().gaz);
     for (const std::string& words : said) EXPECT_TRUE(Says(r, words));
+    return r;
   };
-  expect({}, {}, V::kPanel,
+  expect({}, {}, V::kPanel, {{.serial = 4660}},
          {"серийный номер 4660, Тарвел-7К (тип 3), версия 3.12 от 14/06/2021", "режим ГАЗ не нужен"});
-  expect({.serial = 700123, .deviceType = 4, .versionMajor = 2, .versionMinor = 5}, {.onlyAtBaud = 1200},
-         V::kPanel,
-         {"серийный номер 700123, Тарвел-7Л (тип 4), версия 2.5", "в режиме ГАЗ (1200 бод 8E1)",
-          "9600 бод 8N1: нет ответа", "1200 бод 8E1 (режим ГАЗ): ответил прибор 700123"});
-  expect({.faults = {.silentOn = {sim::Request::Address}}}, {}, V::kPanelIncomplete,
-         {"Прибор 4660 ответил на поиск при 9600 бод 8N1, но не на установку адреса"});
-  expect({.faults = {.silentOn = {sim::Request::Type}}}, {}, V::kPanelIncomplete, {"но не на запрос типа"});
-  expect({.faults = {.silent = true}}, {}, V::kSilence,
+  r = expect({.serial = 700123, .deviceType = 4, .versionMajor = 2, .versionMinor = 5},
+             {.onlyAtBaud = 1200}, V::kPanel, {{}, {.gaz = true, .serial = 700123}},
+             {"серийный номер 700123, Тарвел-7Л (тип 4), версия 2.5", "в режиме ГАЗ (1200 бод 8E1)",
+              "9600 бод 8N1: нет ответа", "1200 бод 8E1 (режим ГАЗ): ответил прибор 700123"});
+  EXPECT_EQ(std::make_tuple(r.deviceType, r.version.versionMajor, r.version.versionMinor),
+            std::make_tuple(4, 2, 5));
+  // A panel that stops answering after the search, at each step.
+  r = expect({.faults = {.silentOn = {sim::Request::Address}}}, {}, V::kPanelIncomplete, {{.serial = 4660}},
+             {"Прибор 4660 ответил на поиск при 9600 бод 8N1, но не на установку адреса"});
+  EXPECT_EQ(r.failedStep, ProbeStep::kAddress);
+  r = expect({.faults = {.silentOn = {sim::Request::Type}}}, {}, V::kPanelIncomplete, {{.serial = 4660}},
+             {"но не на запрос типа"});
+  EXPECT_EQ(r.failedStep, ProbeStep::kType);
+  r = expect({.faults = {.silentOn = {sim::Request::DeviceInfo}}}, {}, V::kPanelIncomplete,
+             {{.serial = 4660}}, {});
+  EXPECT_EQ(r.failedStep, ProbeStep::kVersion);
+  expect({.faults = {.silent = true}}, {}, V::kSilence, {{}, {.gaz = true}},
          {"Прибор не отвечает ни при 9600 бод 8N1, ни при 1200 бод 8E1 (режим ГАЗ)."});
-  expect({.faults = {.silent = true}}, {.echo = true}, V::kEcho,
+  expect({.faults = {.silent = true}}, {.echo = true}, V::kEcho, {{.echo = true}},
          {"(эхо)", "Прибор за эхом не ответил", "9600 бод 8N1: эхо\n"});
-  expect({}, {.echo = true}, V::kEcho,
+  expect({}, {.echo = true}, V::kEcho, {{.echo = true, .serial = 4660}},
          {"За эхом ответил прибор 4660", "9600 бод 8N1: эхо, за ним ответил прибор 4660"});
   // Every answer to the search damaged, in both line modes.
-  expect({.faults = {.badChecksumOn = {1, 2, 3, 4, 5, 6}}}, {}, V::kNoise,
+  expect({.faults = {.badChecksumOn = {1, 2, 3, 4, 5, 6}}}, {}, V::kNoise, {{.strayBytes = 15}},
          {"это не ответ прибора", "9600 бод 8N1: посторонние байты (15)"});
-}
+
+  // A device that opens but is no serial port.
+  MadeUpSystem other;
+  other.device = other.resolved = "/dev/null";
+  CCommPort port;
+  r = ProbePort({.device = other.device}, port, other);
+  EXPECT_EQ(r.verdict, V::kCannotOpen);
+  EXPECT_TRUE(!r.openError.empty() && r.modes.empty() && !port.IsOpen());
+}
